In commitValue, localized and plain values each go through their own copy of the add-then-overwrite sequence, so a change to how existing members are merged has to be made twice. Have both follow one sequence, with every resulting member, text and kind unchanged.

At its end, commitValue splits on the localize attribute, and both branches do nearly the same work. Each calls addValue with tag and next, and if no member was inserted and frame.merge is set, each hands the text to setValueAt. Only three things really differ. The localized branch first passes the text through PickLocalizedText, it gives addValue kLocalizedMember instead of kStringMember, and after a successful setValueAt it sets the existing member's kind to kLocalizedMember. The merge rule is therefore written twice, and a change to one copy can easily miss the other.

I decide localized once, replace text with its localized form when needed, choose kind, and then run a single addValue and setValueAt sequence. Writing the localized form into text is safe because the original text has no further use in the function; the lines that follow only reset the frame. A separate helper taking the text and kind would also remove the duplication, but it would have a single caller and would need the frame and next passed in, so I keep the sequence inline.

The asymmetry in the kind has to survive. A localized value that overwrites an existing member marks it kLocalizedMember, while a plain value does not assign the kind at all. Assigning kind in both cases would look tidier, but it could turn an existing localized or link member into a string member. The localized test therefore guards the assignment, and it comes after setValueAt in the condition so that plain values are still written. Passing text to std::move twice remains sound, because addValue takes the text over only when it becomes a new member, and setValueAt runs only when it did not.

For example, with localize="true", the text "eng=Pump" and English as the language, both forms store "Pump", a NUL unit and the whole value, with kind kLocalizedMember. If a plain "Valve" then meets that member with frame.merge set, both forms pass "Valve" to setValueAt and make no kind assignment here. Tests should pin down both cases, and also that an existing member keeps its text when frame.merge is false.

@@ -441,20 +441,16 @@
         text = RelativizeRefList(text, node.path());
     }
     const Text* localize = Attribute(attributes, L"localize");
+    const bool localized = localize != nullptr && IsTrueText(*localize);
+    if (localized) {
+        text = PickLocalizedText(text);
+    }
+    const ResTreeNode::MemberKind kind = localized ? ResTreeNode::kLocalizedMember : ResTreeNode::kStringMember;
     // A value that becomes a new member is moved into it; only an existing member needs it after.
-    if (localize != nullptr && IsTrueText(*localize)) {
-        Text value = PickLocalizedText(text);
-        const ResTreeNode::InsertResult result =
-            node.addValue(tag, std::move(value), next, ResTreeNode::kLocalizedMember);
-        if (!result.inserted && frame.merge && node.setValueAt(result.position, std::move(value))) {
-            result.position.member().kind = ResTreeNode::kLocalizedMember;
-        }
-    } else {
-        const ResTreeNode::InsertResult result =
-            node.addValue(tag, std::move(text), next, ResTreeNode::kStringMember);
-        if (!result.inserted && frame.merge) {
-            node.setValueAt(result.position, std::move(text));
-        }
+    const ResTreeNode::InsertResult result = node.addValue(tag, std::move(text), next, kind);
+    // Only a localized value sets the kind of an existing member here.
+    if (!result.inserted && frame.merge && node.setValueAt(result.position, std::move(text)) && localized) {
+        result.position.member().kind = kind;
     }
     frame.clearPending();
     Discard(frame.text);
